The sniper scene test loads the scene for selected level 4 alone, so nothing here notices if another level ends up with the wrong root, or if levels 15 to 20 stop replaying an earlier level. Cover all twenty selectable levels. Levels 1 to 14 should keep their own root, and levels 15 to 20 should keep the root of an earlier level, never 8 or 14. The kept root should hold a challenge list holder and an objective. A failed assertion must also no longer leave modes and level statics behind for later tests. Keep the existing level 4 checks.

The present test makes a `SimHarness`, resets the level statics, registers the content, sets `modeSelected` to 3 and `levelSelected` to 4, loads `content::kSniperScene` and steps three frames. Everything it checks afterwards describes that one selection. The manager's list must have fourteen entries, but the loop over the roots compares each of them with `i == 3`, so it only shows that the organiser handles level 4 properly.

That leaves the more interesting half of the organiser's work untested against the real scene. `SniperModeOrganizer` plays levels 1 to 14 as themselves and lets 15 to 20 replay an earlier level, which is never 8 or 14. It publishes the result in `LevelSelectionHandlerV2::sniperModeLevelSelected` and removes the other roots. If two roots were swapped in `storyModeLevels`, or a root lacked its objectives, a player of that level would meet the fault while the level 4 test still passed.

There is a second weakness, which matters more once the scene is loaded many times. The modes and statics outlive the harness, and the test clears them by hand in its last lines. The `ASSERT_NE` and `ASSERT_EQ` checks before that point return from the function when they fail. A null manager, for example, would skip both `autoplay::clearModes()` and `level_test::resetLevelStatics()`, and tests that run later in the same process would inherit mode 3, level 4 and the registered modes. One real failure could then cause misleading ones elsewhere.

I move the loading into a small struct, `LoadedSniperLevel`, whose constructor takes the selected level and whose destructor does the clearing. The order stays as it is today: the harness is built first, the reset comes before the mode and level are set, and the load follows them. The harness is a member, so the destructor body clears the modes and statics while the world still exists, and only then is the harness destroyed. This is also the order that the manual cleanup has now.

A GoogleTest fixture is the obvious alternative, but I prefer the struct for two reasons. Moving the suite `SniperScene` to `TEST_F` would clash at run time with any plain `TEST` that uses the same suite name elsewhere in the binary, and I would have to check for that first. A local object also fits a loop over levels: each iteration builds a fresh world and destroys it before the next one starts, so two worlds never exist at once.

The checks common to any selection go into `expectOnlyRootLeft`, which takes the level that should be played. It compares the published level with that number, requires fourteen entries, and expects entry `i` to be present exactly when `i + 1` equals the played level. It then looks for a `ChallengesContainer` on the kept root and an `ObjectiveController` somewhere below it. The objective search includes inactive objects, because the kept root is still switched off after three frames in the level 4 case and a search limited to active objects would find nothing.

For selected level 4 the result for the roots is the same as before: index 3 is present and the other thirteen are empty. The level 4 test merely gains the checks on the published level and on the objective search. Selected level 9 has no case at present. With the new loop the published level must be 9, index 8 must be present, and index 3 must be empty like the rest. If the scene had the roots of 9 and 10 swapped in the list, this alone would not tell them apart, since the list position is all that identifies a root here.

The replay levels need a different expectation, because the level played is drawn. I read `sniperModeLevelSelected` after the load, require it to lie from 1 to 13 and not be 8, and then pass it to the same helper. If selected level 17 draws 5, only index 4 may remain, and a published 5 with another root left would fail. The range checks are assertions placed before the helper, so a value of 0 stops the test before it is used to pick an entry.

The harness takes a seed with a default of 1. If all six replay loads used that default, they would probably all make the same draw, and the loop would repeat one case six times. I therefore pass the selected level as the seed for these loads, which keeps the run repeatable while giving the draws different starting states. The level 4 test and the loop over levels 1 to 14 stay on the default seed.

I keep the checks for the other levels to what the organiser and the level roots promise. The two objectives, the briefing texts, the non-empty challenge list and the reward of 1600 are facts about level 4, and I do not assume that other levels share them. The extra cost is twenty more scene loads of three frames each, which is probably acceptable for a headless run. `SCOPED_TRACE` names the selected level, so a failure inside the shared helper still shows which selection caused it.

@@ -1,8 +1,10 @@
 // The sniper scene as content builds it: the 14 level roots with their
-// chained objectives, records, briefings and challenge lists.
+// chained objectives, records, briefings and challenge lists, and the one
+// root that is left for each selectable level.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/Content.h"
@@ -22,16 +24,45 @@
 
 namespace {
 
+/// The sniper scene three frames after its load for one selected level. The modes and statics
+/// outlive the harness, so the destructor clears them, even when a failed ASSERT ends the test.
+struct LoadedSniperLevel {
+  explicit LoadedSniperLevel(int selected, uint64_t seed = 1) : h(seed) {
+    // Reset before the mode and level are chosen, as a later reset would undo them. Both are set
+    // before the load because the organiser picks the level root from them.
+    level_test::resetLevelStatics();
+    content::registerAll(h.world());
+    LevelSelectionHandlerV2::modeSelected = 3;
+    LevelSelectionHandlerV2::levelSelected = selected;
+    h.world().loadScene(content::kSniperScene);
+    h.frames(3);
+  }
+  ~LoadedSniperLevel() {
+    autoplay::clearModes();
+    level_test::resetLevelStatics();
+  }
+
+  eng::test::SimHarness h;
+};
+
+/// Checks that level `played` is published and that only its root is left, ready to be played.
+void expectOnlyRootLeft(int played) {
+  EXPECT_EQ(LevelSelectionHandlerV2::sniperModeLevelSelected, played);
+  const SniperModeManager* manager = SniperModeManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  const auto& roots = manager->storyModeLevels;
+  ASSERT_EQ(roots.size(), 14u);
+  for (size_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(roots[i]), static_cast<int>(i) + 1 == played) << "root " << i + 1;
+  const eng::GameObject* root = roots.at(static_cast<size_t>(played - 1)).get();
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->getComponent<ChallengesContainer>(), nullptr);
+  // Inactive objects count too, as the root may still be switched off.
+  EXPECT_NE(root->getComponentInChildren<ObjectiveController>(true), nullptr);
+}
+
 TEST(SniperScene, fourteen_level_roots_hold_chained_objectives_ending_in_the_last) {
-  eng::test::SimHarness h;
-  // Reset before the mode and level are chosen, as a later reset would undo them. Both are set
-  // before the load because the organiser picks the level root from them.
-  level_test::resetLevelStatics();
-  content::registerAll(h.world());
-  LevelSelectionHandlerV2::modeSelected = 3;
-  LevelSelectionHandlerV2::levelSelected = 4;
-  h.world().loadScene(content::kSniperScene);
-  h.frames(3);
+  LoadedSniperLevel scene(4);
 
   const SniperModeManager* manager = SniperModeManager::instance.get();
   ASSERT_NE(manager, nullptr);
@@ -40,7 +71,7 @@
   EXPECT_EQ(manager->actionBulletPrefebs.size(), 2u);
   // The bullets are held as template names, so a misspelt one would only show when it is needed;
   // each must be registered with the world.
-  for (const std::string& name : manager->actionBulletPrefebs) EXPECT_TRUE(h.world().hasTemplate(name)) << name;
+  for (const std::string& name : manager->actionBulletPrefebs) EXPECT_TRUE(scene.h.world().hasTemplate(name)) << name;
   // The shared instance is typed as the general organiser, so the cast also proves that this scene
   // has the sniper one.
   const auto* organizer = dynamic_cast<const SniperModeOrganizer*>(LevelsOrganizer::instance.get());
@@ -48,8 +79,7 @@
   ASSERT_EQ(organizer->levelsDataStoryMode.size(), 14u);
 
   // Only level 4's root is left once the organiser has chosen.
-  for (size_t i = 0; i < manager->storyModeLevels.size(); ++i)
-    EXPECT_EQ(static_cast<bool>(manager->storyModeLevels[i]), i == 3) << "root " << i + 1;
+  expectOnlyRootLeft(4);
   // Index 3 is level 4. The chosen root still exists but is switched off at this point.
   const eng::GameObject* root = manager->storyModeLevels[3].get();
   ASSERT_NE(root, nullptr);
@@ -80,10 +110,28 @@
   EXPECT_FALSE(next->getComponent<ObjectiveController>()->NextObjective);
   // The reward sits in the organiser's own list, at the same index 3 as the level's root.
   EXPECT_EQ(organizer->levelsDataStoryMode[3].levelReward, 1600);
-  // There is no fixture in this test, so the modes and statics, which outlive the harness, are
-  // cleared by hand.
-  autoplay::clearModes();
-  level_test::resetLevelStatics();
+}
+
+TEST(SniperScene, levels_one_to_fourteen_keep_their_own_root) {
+  for (int level = 1; level <= SniperModeOrganizer::kLevelRoots; ++level) {
+    SCOPED_TRACE("selected level " + std::to_string(level));
+    LoadedSniperLevel scene(level);
+    expectOnlyRootLeft(level);
+  }
+}
+
+TEST(SniperScene, levels_fifteen_to_twenty_keep_the_root_of_an_earlier_level) {
+  for (int level = SniperModeOrganizer::kFirstReplayLevel; level <= LevelSelectionHandlerV2::kSniperLevels; ++level) {
+    SCOPED_TRACE("selected level " + std::to_string(level));
+    // The replayed level is drawn, so each load gets its own seed.
+    LoadedSniperLevel scene(level, static_cast<uint64_t>(level));
+    const int played = LevelSelectionHandlerV2::sniperModeLevelSelected;
+    // Levels 8 and 14 are never replayed.
+    ASSERT_GE(played, 1);
+    ASSERT_LE(played, 13);
+    EXPECT_NE(played, 8);
+    expectOnlyRootLeft(played);
+  }
 }
 
 }  // namespace
